The memory figures of the benchmark can meet their goals on readings that mean nothing: a peak that is no higher than the start-up importing nothing, or a size that cannot be read. Such readings must not count as success, because a memory regression would then go unnoticed.

memoryFigures divides the rise of the 4x start-up above base by the rise of the 1x start-up above base, and reports a miss only when growth > 4.4. That assumes both rises are positive, and nothing checks it. Peak resident size varies a little between processes, so a cheap import can end level with, or just under, the start-up that imports nothing. With base 90 MB, one 89.5 MB and four 94 MB, growth is 4 / -0.5, printed as -8.00, and the goal passes. If all three peaks are equal, 0 / 0 is NaN, which also compares false with 4.4. A 4x peak below base with a 1x peak above it gives a negative ratio that passes as well.

peakMb has a related weakness. It calls toLong without asking whether the conversion worked, so empty or malformed output becomes 0 MB. For the 1x start-up, 0 satisfies the 200 MB goal and makes the divisor negative. This is unlikely after an exit code of 0, but the result would look like an excellent figure.

I want the growth computed only when the smaller of one and four lies above base. Otherwise the growth line says that none was measured, and memory-growth joins the failed goals. Clamping the divisor to a small positive value would only invent a ratio. Calling die there would be too harsh, since the three peaks are valid readings and the 200 MB goal can still be judged. An unreadable size is different: there is no reading at all, so peakMb should call die, as it already does when the batch start-up fails.

Ordinary readings keep their result: base 90, one 100 and four 125 still give 35 / 10, printed as 3.50, and pass. The visible differences are the new wording, the additional memory-growth miss and the stop on an unreadable size. A test should pin down one below base, four below base and all three equal, each as a miss, beside an ordinary case on either side of 4.4. The comment above memoryFigures also has to state the new rule.

@@ -309,18 +309,25 @@
             {"--peak-rss-of", QCoreApplication::applicationDirPath() + "/velkor", "--batch", "--workdir", wd.path(),
              "--today", kEnd.toString("yyyy-MM-dd")});
     if (!p.waitForFinished(300000) || p.exitCode() != 0) die("the batch start-up for the peak memory failed");
-    return p.readAllStandardOutput().trimmed().toLong() / 1024.0;
+    bool ok = false;
+    const long kb = p.readAllStandardOutput().trimmed().toLong(&ok);
+    if (!ok || kb <= 0) die("the batch start-up for the peak memory gave no size");
+    return kb / 1024.0;
 }
 
 // Peak memory of a batch start-up at the default read days and at four times them; the growth
 // is counted above a start-up whose quote files hold no line of the read days (it imports nothing).
+// When either of the two peaks no higher than that start-up, there is no growth to judge and the
+// goal counts as missed.
 void memoryFigures(const QString& data, const QString& none, QStringList& failed) {
     const double base = peakMb(none, 1), one = peakMb(data, 1), four = peakMb(data, 4);
-    const double growth = (four - base) / (one - base);
+    const bool rose = std::min(one, four) > base;
+    const double growth = rose ? (four - base) / (one - base) : 0;
     std::printf("peak memory: 1x %.1f MB (goal <= 200 MB), 4x %.1f MB, importing nothing %.1f MB\n", one, four, base);
-    std::printf("peak memory growth 4x/1x above importing nothing: %.2f (goal <= 4.4)\n", growth);
+    if (rose) std::printf("peak memory growth 4x/1x above importing nothing: %.2f (goal <= 4.4)\n", growth);
+    else std::printf("peak memory growth 4x/1x above importing nothing: none measured (goal <= 4.4)\n");
     if (one > 200) failed << "memory";
-    if (growth > 4.4) failed << "memory-growth";
+    if (!rose || growth > 4.4) failed << "memory-growth";
 }
 
 }  // namespace
